The SafeFile tests make the write budget run out only as a full disk. A disk that reports an I/O fault halfway through a write is a different failure, and no write-budget case covers it. I want that case tested through the writers we already exercise, through the plain helper, and through a move across file systems. The old file must survive, and the error must carry the system's own reason. The user must not be told that the disk is full when it is broken, even if it also fills up afterwards.

The write-budget cases in AWriteThatFailedOnceRefusesTheRename construct tf::test::WriteBudget with a single argument, the number of bytes. Its second parameter defaults to ENOSPC, so the writers meet a full disk and nothing else. The class also accepts EIO, which makes writes fail as on a disk that reports a fault, but these cases never ask for it. The seam for the missing failure therefore exists already, and only the tests have to use it.

The gap matters because the test then passes the commit error to writeFailureCause and expects "The disk is full.". With ENOSPC as the only input, that check cannot tell a correct translation from one that returns the same sentence for any failed write. A user with a failing disk would then be told to free space, which is harmful advice. The check needs a second kind of failure beside the first to mean what it appears to mean.

The expected reason is also tied to one errno value. noSpace holds the strerror text for ENOSPC, and the device writer captures it by reference. A writer that runs against two kinds of disk needs the text that belongs to the current run. I therefore pass the reason to each writer as an argument. The alternative is a captured variable that the loop reassigns, but then the lambdas would depend on state that changes behind them, which is harder to follow.

The same strerror conversion is needed in three tests, so it becomes a small helper, systemReason, in the unnamed namespace beside modeOf. It keeps the QString::fromLocal8Bit call that the present code uses, so the comparison still works in whatever locale the tests run. Hard-coding an English text such as "Input/output error" would be shorter, but it would tie the tests to one C library and one language.

For the writers I put the byte budget and the errno value in one table of six rows: 0, 1 and 60 bytes, each with ENOSPC and with EIO. A further loop around the existing ones would cover the same combinations, but it would nest the body one level deeper for no benefit. With three writers, the table gives eighteen runs where there are nine now. Each run gets a trace with its budget and reason, because the writer's name alone no longer identifies a failing run.

Take the device writer with a budget of 60. Today the 100-byte write fails with ENOSPC after 60 bytes, write returns -1, errorString contains the text for ENOSPC, and the cause is "The disk is full.". With the EIO row, the same write still returns -1 after 60 bytes, but errorString has to contain the text for EIO. After commit refuses, the cause must be something other than the disk-full sentence. The ENOSPC row keeps exactly the expectation it has today.

For EIO I assert only that the cause differs from "The disk is full.". writeFailureCause is documented to return an empty string when the description names no cause it knows, and it may equally have a sentence of its own for a faulty disk. I do not know which applies to EIO, and the test should not settle that by guessing. What must hold in either case is that the user is not given the wrong explanation.

The offset writer currently ignores the result of writeAt. That is acceptable for a writer that stands for a careless library, but the "writes on regardless" writer already plays that part. Since writeAt returns a bool and fills an error text, this writer can check both: the call returns false, and the text contains the reason. All three budgets are below 100 bytes, so the write at offset 50 has to fail in every row. The starting offset does not change how many bytes the budget allows.

After each writer I also check failure() before the commit, and the commit's error text after it. The header describes failure() as the first write that failed, together with the system's reason. Checking it shows that the object remembers the fault at the time of the write. Checking the commit error as well shows that the reason reaches the caller, which the disk-full sentence proves only indirectly, and only for ENOSPC.

A separate test covers the plain helper and the order of failures. For the helper, a budget of 1 with EIO lets one byte of the three in "new" through, and then writeFileSafely must return false with the EIO text. The user's file still reads "old" at the end. This is the shortest path that a caller of the program can take into the fault, so it deserves a direct check and not just one through the SafeFile object.

For the order, one SafeFile meets EIO and then ENOSPC, each with a budget of 0. Both writes must return false. If the later failure overwrote the earlier one, failure() would name the missing space and the commit would end in the disk-full message, although the disk is broken. The header promises that the first failure is kept, so the test requires the EIO text in both places. It also checks that failure() is empty before any write, so the text it finds later must come from these writes.

The move across file systems needs its own case, because there the finished file is copied beside the target and the copy can meet the fault. I place the case after the successful move, when the target reads "other disk". A source containing "torn" and a budget of 1 make the copy stop after one byte. The move must return false with the EIO text, and the target must still read "other disk" in a folder that holds only doc.pdf. This relies on the copy going through the budgeted write path, which the header states for every write to a user's file.

I do not assert whether the source file survives that failed move. The header says that a move removes the file from where it was, but it does not say what happens to it on failure. The next step writes the source again with spill("late"), which opens the file for writing and so works whether or not it is still there. On a machine without a second file system the test has already been skipped before it reaches this point.

In every new case the budget object lives in a block of its own or in a loop body, so the limit is lifted before the commit or the read-back runs. The commit therefore refuses because of the failure it remembers, not because the limit still applies. The opening comment of the file lists the hooks that force failures, and it should say that the write budget can run out in two ways. The production code stays as it is.

@@ -3,8 +3,9 @@
  * file and put it in the target's place only when the write is committed. Each test works in a
  * TempFolder. entries() lists every name, hidden ones included, to prove no helper file is left
  * behind, and modeOf() checks which permission bits the result ends up with. Failures are forced
- * through test hooks (a file-size limit, a write budget and an after-replace callback), and each
- * test checks that the old content survives and that an error text is returned.
+ * through test hooks (a file-size limit, a write budget that runs out as on a full disk or as on a
+ * faulty one, and an after-replace callback), and each test checks that the old content survives
+ * and that an error text is returned.
  */
 #include "platform/sys/safefile.h"
 #include "support/filesizelimit.h"
@@ -44,6 +45,13 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; because
     // st is zeroed, a failed stat yields 0.
     return st.st_mode & 07777;
+}
+
+QString systemReason(int error)
+{
+    // The C library's text for an errno value in the current locale; a failed write's error text
+    // must contain it.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -216,6 +224,37 @@
     }
 }
 
+TEST(SafeFile, AFaultyDiskIsNotToldAsAFullOne)
+{
+    TempFolder tmp;
+    const QString target = tmp.write("doc.pdf", "old");
+    const QString fault = systemReason(EIO);
+    QString error;
+    {
+        // One byte of the three is taken, then the disk reports the fault.
+        tf::test::WriteBudget limit(1, EIO);
+        EXPECT_FALSE(tf::writeFileSafely(target, "new", &error));
+    }
+    EXPECT_TRUE(error.contains(fault)) << error.toStdString();
+    EXPECT_NE(tf::writeFailureCause(error), "The disk is full.");
+
+    // A disk that fills up after the fault does not hide it: the first failure is the one kept.
+    SafeFile out(target);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(out.failure().isEmpty());
+    for (int code : {EIO, ENOSPC}) {
+        tf::test::WriteBudget limit(0, code);
+        EXPECT_FALSE(out.write("new"));
+    }
+    EXPECT_TRUE(out.failure().contains(fault)) << out.failure().toStdString();
+    error.clear();
+    EXPECT_FALSE(out.commit(&error));
+    EXPECT_TRUE(error.contains(fault)) << error.toStdString();
+    EXPECT_NE(tf::writeFailureCause(error), "The disk is full.");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"doc.pdf"});
+}
+
 TEST(SafeFile, MovingAFinishedFileWorksAcrossFileSystems)
 {
     TempFolder tmp;
@@ -249,6 +288,17 @@
     EXPECT_FALSE(QFileInfo::exists(far));
     EXPECT_EQ(entries(tmp.path()), QStringList{"doc.pdf"});
 
+    // The copy beside the target meets a faulty disk: the old file stays and the fault is named.
+    ASSERT_TRUE(spill("torn"));
+    QString error;
+    {
+        tf::test::WriteBudget limit(1, EIO);
+        EXPECT_FALSE(tf::moveFileSafely(far, target, Placement::Replace, &error));
+    }
+    EXPECT_TRUE(error.contains(systemReason(EIO))) << error.toStdString();
+    EXPECT_EQ(readAll(target), "other disk");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"doc.pdf"});
+
     // A new file there must not replace one that appeared meanwhile.
     ASSERT_TRUE(spill("late"));
     // With NoReplace, a target that already exists makes the move fail and leaves it untouched.
@@ -261,44 +311,62 @@
 {
     TempFolder tmp;
     const QString target = tmp.write("doc.pdf", "old");
-    // The C library's text for ENOSPC in the current locale; the device's error text must contain
-    // it.
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // Budgets 0, 1 and 60 all fall below the 100-byte writes, so each writer fails at the first
+    // byte, after one byte or partway through, on a full disk and on one that reports a fault.
+    const struct {
+        qint64 budget;
+        int error;
+    } disks[] = {
+        {0, ENOSPC}, {1, ENOSPC}, {60, ENOSPC},
+        {0, EIO}, {1, EIO}, {60, EIO},
+    };
     const struct {
         const char* what;
-        std::function<void(SafeFile&)> write;
+        // `reason` is the system's text for the failure the disk reports.
+        std::function<void(SafeFile&, const QString& reason)> write;
     } writers[] = {
         // A library that writes on after a failed write, or never looks at the result.
-        {"writes on regardless", [](SafeFile& out) {
+        {"writes on regardless", [](SafeFile& out, const QString&) {
              // The results are ignored on purpose, including a write made after the budget call,
              // so commit must refuse on the failure it remembered.
              out.write(QByteArray(100, 'a'));
              tf::setWriteBudgetForTests(-1);
              out.write(QByteArray(100, 'b'));
          }},
-        {"through the device", [&](SafeFile& out) {
+        {"through the device", [](SafeFile& out, const QString& reason) {
              // A failed write through the QIODevice reports -1, as QIODevice::write does.
              EXPECT_EQ(out.device().write(QByteArray(100, 'a')), -1);
-             EXPECT_TRUE(out.device().errorString().contains(noSpace));
+             EXPECT_TRUE(out.device().errorString().contains(reason));
          }},
-        {"at an offset", [](SafeFile& out) { out.writeAt(QByteArray(100, 'c').constData(), 100, 50); }},
+        {"at an offset", [](SafeFile& out, const QString& reason) {
+             QString error;
+             EXPECT_FALSE(out.writeAt(QByteArray(100, 'c').constData(), 100, 50, &error));
+             EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+         }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
-        // Budgets 0, 1 and 60 all fall below the 100-byte writes, so each writer fails at the
-        // first byte, after one byte or partway through.
-        for (qint64 budget : {0, 1, 60}) {
+        for (const auto& disk : disks) {
+            const QString reason = systemReason(disk.error);
+            SCOPED_TRACE(::testing::Message() << "budget " << disk.budget << ", " << reason.toStdString());
             SafeFile out(target);
             ASSERT_TRUE(out.open());
             {
                 // The budget covers only the writes; commit runs without it and must still refuse.
-                tf::test::WriteBudget limit(budget);
-                w.write(out);
+                tf::test::WriteBudget limit(disk.budget, disk.error);
+                w.write(out, reason);
             }
+            EXPECT_TRUE(out.failure().contains(reason)) << out.failure().toStdString();
             QString error;
             EXPECT_FALSE(out.commit(&error));
-            // writeFailureCause turns the raw error text into the disk-full message.
-            EXPECT_EQ(tf::writeFailureCause(error), "The disk is full.") << error.toStdString();
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            // writeFailureCause turns the raw error text into the disk-full message, but not when
+            // the disk reported a fault.
+            if (disk.error == ENOSPC) {
+                EXPECT_EQ(tf::writeFailureCause(error), "The disk is full.") << error.toStdString();
+            } else {
+                EXPECT_NE(tf::writeFailureCause(error), "The disk is full.") << error.toStdString();
+            }
             EXPECT_EQ(readAll(target), "old");
             EXPECT_EQ(entries(tmp.path()), QStringList{"doc.pdf"});
         }
